When the flush kill test fails, it prints its random seed, but there is no way to run it again with that seed. The seed would not be enough anyway, because the longest delay before a kill is measured anew in each run. Let the person running the test supply the seed, the longest delay and a higher number of kills from outside, without rebuilding. A failure should print these settings in a form that can be used for the next run, along with the delay of the failing round. Unusable settings must fail the test. Runs without settings keep today's behaviour.

The test draws a seed from `std::random_device`, puts it into a `SCOPED_TRACE` and feeds it to a `std::mt19937`. Printing a seed only makes sense if somebody can hand it back, and here nobody can: `seed` is a `const unsigned` initialised from the random device and nothing else. After a failure, the only way to try the same seed is to change the source and rebuild, which is awkward when the failure happens on a loaded build machine or on a target board.

The seed is also only half of what decides the delays. The distribution runs from 0 to `FlushDuration().count() * 3 / 2`, and that duration is measured at the start of each run. Suppose a flush takes 2000 microseconds in one run and 2600 in the next. The upper bounds are then 3000 and 3900, so the same seed yields two different sequences of delays. A seed option alone would therefore look like a replay without being one, and the bound has to be both printed and accepted.

The third quantity is the number of rounds, which is fixed at `kKills`, or 200. Someone who suspects a rare failure wants more rounds than the everyday run needs. With the same seed and bound, a longer run starts with the same delays as the shorter one and then continues, so this setting fits well with the other two. I group the three in a small struct, `KillPlan`, because they only describe a run when taken together.

For the way in, I choose environment variables: `DEVINFO_KILL_SEED`, `DEVINFO_KILL_MAX_DELAY_US` and `DEVINFO_KILL_ROUNDS`. Command line flags would need a `main` of our own, and the test probably links the stock one, which I would have to check. GoogleTest has its own random seed flag, but it belongs to test shuffling and carries neither the bound nor the round count. Environment variables also pass through most test runners unchanged.

The stream operator of `KillPlan` prints the plan as three `NAME=value` settings separated by spaces. A failure trace might then read `replay with DEVINFO_KILL_SEED=7 DEVINFO_KILL_MAX_DELAY_US=3000 DEVINFO_KILL_ROUNDS=200`, and everything after "replay with" can be pasted in front of the test command in a shell. Today the same trace would say `seed 7`. The names are constants shared by the printing and the reading code, so the two cannot drift apart.

A setting with a bad value must not be ignored. If `DEVINFO_KILL_SEED=12x` fell back to a random seed, the run would look like a replay and its pass would mean nothing. `ReadOption` therefore leaves the value alone only when the variable is unset, and otherwise asserts that the text parses. The assertion message names the variable, the text and the permitted range. A variable that is set but empty also fails, because an empty text is not a number. Since a fatal assertion only leaves the function it stands in, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The parsing sits in its own function, `ParseOption`, which returns an optional. I keep it apart from the assertion so that a test can feed it bad texts without producing real failures. It uses `std::from_chars`, which skips no leading blanks and reports overflow, and I compare the end pointer to reject trailing characters. `strtol` would accept " 300" and would need `errno` handling to detect overflow. The numbers are `std::int64_t`, because the largest seed, 4294967295, does not fit a 32-bit `long`.

The ranges follow from how the values are used. The seed goes up to the maximum of `unsigned`, the type that seeds the generator today. The longest delay goes from 0 to 60,000,000 microseconds, or one minute. Zero is allowed because a very short measured duration could round down to it, and a printed plan should be accepted again. A measured bound above one minute would be refused on the way back in, but a flush of more than 40 seconds is a problem of a different order.

The lower limit for the rounds is `kKills` rather than 1. The test ends with the expectations that some flush completed and that at least one kill landed inside a flush. With a handful of rounds, the second expectation could fail by chance although the store is fine. I do not want to weaken it for short runs, so the setting can only lengthen a run. A value of 200 is accepted and 199 is refused.

I still call `FlushDuration()` when the bound is supplied, since its result is the starting value that `ReadPlan` may replace. This costs a few flushes, but the partition file goes through the same preparation in a first run and in a replay. Without any settings, the seed, the bound and the 200 rounds come from the same expressions as today.

Inside the loop, I draw the delay at the top of the round instead of directly in the `usleep` call. There is still one draw per round, so the sequence for a given seed and bound does not change. The reason is the trace: it currently shows only the bare round number, and with the delay at hand it can say, for example, `round 17, kill after 1204 us`. A developer can then see whether the kill came early or late compared with the bound in the outer trace.

There is a limit to what this gives. The same plan reproduces the delays, given the same standard library, but not the scheduling of the two processes, so a kill can still land at a slightly different point of the flush. It makes a failure much easier to chase but does not make it certain to recur. For the same reason I would not add a test that runs the kill loop twice and compares the outcomes.

Two things can be pinned down deterministically. One test checks `ParseOption` at both ends of a range and with texts that must be refused: empty, one below, one above, negative, trailing letter, leading blank and overflow. The other prints a plan, sets the environment from the printed text and expects `ReadPlan` to give back an equal plan, including the largest seed. It runs through `RunInChild`, which forks, so the variables it sets never reach the parent process, where the kill test may be running with real settings.

@@ -4,10 +4,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/device_info_store.h"
 #include "devinfo_test_util.h"
@@ -16,7 +24,12 @@
 
 namespace {
 
-constexpr int kKills = 200;
+constexpr int kKills = 200;  // unless the environment asks for more
+
+// Environment variables that repeat or lengthen a run; a failure prints them.
+constexpr char kSeedOption[] = "DEVINFO_KILL_SEED";
+constexpr char kMaxDelayOption[] = "DEVINFO_KILL_MAX_DELAY_US";
+constexpr char kRoundsOption[] = "DEVINFO_KILL_ROUNDS";
 
 // Generation n of the block: every record but the reserved one follows n.
 devinfo::Image Generation(std::uint64_t n) {
@@ -73,21 +86,69 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start) / kFlushes;
 }
 
+// What fixes the delays before the kills. The seed alone does not: their upper
+// bound is measured anew in every run.
+struct KillPlan {
+    std::int64_t seed;
+    std::int64_t maxDelayUs;
+    std::int64_t rounds;
+
+    bool operator==(const KillPlan&) const = default;
+};
+
+// Prints the plan as the environment settings that ask for it again.
+std::ostream& operator<<(std::ostream& out, const KillPlan& plan) {
+    return out << kSeedOption << '=' << plan.seed << ' ' << kMaxDelayOption << '=' << plan.maxDelayUs << ' '
+               << kRoundsOption << '=' << plan.rounds;
+}
+
+// The text as a whole number from min to max; nothing for any other text.
+std::optional<std::int64_t> ParseOption(std::string_view text, std::int64_t min, std::int64_t max) {
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < min || number > max) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Replaces value when the environment variable is set. An unusable setting
+// fails the test: ignoring it would let another run pass for a replay.
+void ReadOption(const char* name, std::int64_t min, std::int64_t max, std::int64_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return;
+    }
+    const auto number = ParseOption(text, min, max);
+    ASSERT_TRUE(number.has_value()) << name << "='" << text << "' is no whole number from " << min << " to " << max;
+    value = *number;
+}
+
+// At least kKills rounds: in a short run, no kill may land inside a flush.
+void ReadPlan(KillPlan& plan) {
+    ReadOption(kSeedOption, 0, std::numeric_limits<unsigned>::max(), plan.seed);
+    ReadOption(kMaxDelayOption, 0, 60'000'000, plan.maxDelayUs);
+    ReadOption(kRoundsOption, kKills, std::numeric_limits<int>::max(), plan.rounds);
+}
+
 TEST(DeviceInfoFlushKill, AKillAtAnyMomentLeavesAValidCopyWithOldOrNewValues) {
     testkit::SysRoot root;
     PartitionFile partition(root);
     partition.PutCopy(0, Generation(0));
     partition.PutCopy(5, Generation(0));
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long> delayUs(0, FlushDuration().count() * 3 / 2);
+    KillPlan plan{std::random_device{}(), FlushDuration().count() * 3 / 2, kKills};
+    ASSERT_NO_FATAL_FAILURE(ReadPlan(plan));
+    SCOPED_TRACE(testing::Message() << "replay with " << plan);
+    std::mt19937 random(static_cast<unsigned>(plan.seed));
+    std::uniform_int_distribution<std::int64_t> delayUs(0, plan.maxDelayUs);
     std::uint64_t loaded = 0;
     int inFlight = 0;  // kills that left the two copies different
 
-    for (int round = 0; round < kKills; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < plan.rounds; ++round) {
+        const std::int64_t delay = delayUs(random);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", kill after " << delay << " us");
         int ready[2];
         ASSERT_EQ(0, pipe(ready));
         const pid_t child = fork();
@@ -100,7 +161,7 @@
         char byte = 0;
         const bool started = read(ready[0], &byte, 1) == 1;
         close(ready[0]);
-        usleep(static_cast<useconds_t>(delayUs(random)));
+        usleep(static_cast<useconds_t>(delay));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(child, waitpid(child, &status, 0));
@@ -135,4 +196,28 @@
     EXPECT_GT(inFlight, 0) << "no kill landed inside a flush";
 }
 
+TEST(DeviceInfoFlushKill, AnOptionIsAWholeNumberWithinItsRange) {
+    EXPECT_EQ(200, ParseOption("200", 200, 1000));
+    EXPECT_EQ(1000, ParseOption("1000", 200, 1000));
+    for (const char* text : {"", "199", "1001", "-300", "300x", " 300", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseOption(text, 200, 1000).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(DeviceInfoFlushKill, APrintedPlanIsReadBackFromTheEnvironment) {
+    const KillPlan printed{4294967295, 1500, 300};
+    // In a child, so that the settings of this run stay as they are.
+    EXPECT_EQ(0, RunInChild([&printed] {
+        std::stringstream settings;
+        settings << printed;
+        for (std::string setting; settings >> setting;) {
+            const auto equals = setting.find('=');
+            setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
+        }
+        KillPlan plan{1, 2, kKills};
+        ReadPlan(plan);
+        return plan == printed ? 0 : 1;
+    }));
+}
+
 }  // namespace
